When another terminal takes a delivery check's table before the check is stored, the check moves to the next free table without a word. Name the old and the new table on the status line, so that the person does not look for the order on the wrong table.

When the table of a new delivery check turns out to be taken, the present code asks `DeliveryOrder::freeTable()` for another one and writes it into `MASANO`. If there is none, it throws a `ValidationError` with `NoFreeTable`, so that case is reported. The successful move is not: `MASANO` simply changes. Someone who opened the check on PAKET01 may go on believing it is there while it has gone to PAKET02.

I want the notice on the status line through `SetStatusText()`, not in a `ShowInfo()` box. The move needs no answer, and a box would interrupt a step that otherwise succeeds. `addProduct()` also stores a new check first, so a box could appear in the middle of adding an item. `duvoctl` works through the same class, and `SetStatusText()` is declared to do nothing visible where there is no status bar, so it suits that use as well.

The notice belongs right after `MASANO` is set. Waiting until the check is stored would lose the notice if a later attempt failed, although the draft would already be on the other table. The old number has to be read before `setValue()` overwrites it. If PAKET01 is taken and PAKET02 is free, the field goes from PAKET01 to PAKET02 silently today; with the change the status line also reads "PAKET01 dolu; paket adisyonu PAKET02 masasına alındı". If PAKET02 is then taken too and PAKET03 is free, the next text names PAKET02 and PAKET03, so the last text always gives the current table.

One case needs a guard. The other terminal may release PAKET01 just before `freeTable()` runs, which can then return PAKET01 again. The check has not moved, so the helper compares the two numbers and stays silent when they are equal. The choice of table and the `NoFreeTable` refusal stay as they are. A test should take the draft's table from outside, call `proceed()`, and expect both table numbers in the status text; a check stored on its own table should produce no such text.

@@ -35,6 +35,15 @@
 }
 
 const char* const NoFreeTable = "Boş Paket Masası Kalmadı ; Lütfen Yeni Paket Masası Tanımlayınız";
+
+// Names both tables when a new check had to leave its own. This goes to the status line and not into
+// a message box, because the move needs no answer and addProduct() may be in the middle of its work.
+void tellTableMoved(const QString& from, const QString& to) {
+    // The table may have come free again by the time another was looked for; then nothing moved.
+    if (from == to)
+        return;
+    SetStatusText(from + " dolu; paket adisyonu " + to + " masasına alındı");
+}
 
 } // namespace
 
@@ -212,7 +221,12 @@
                 const auto free = DeliveryOrder::freeTable(h.asString("DEPKODU"));
                 if (!free)
                     throw ValidationError(NoFreeTable);
+                const QString taken = h.asString("MASANO");
                 h.setValue("MASANO", *free);
+                // Told at the move and not once the check is stored: the draft stays on this table
+                // even when a later attempt fails. After several moves the last text names the
+                // table the check is on.
+                tellTableMoved(taken, *free);
             }
         }
     }
